The tiled map tests build their maps with one fixed material and one fixed sorting order, and those are the values a renderer has, or could easily have been given, without looking at the arguments. Neither the base material nor a different sorting order is therefore shown to reach a mesh. Likewise, no test asks for generated colliders on a physics layer other than the default one. Please let a test choose the material and sorting order, and cover both for top-level and grouped tile layers. Also cover colliders on another named physics layer, including what rays see. Existing tests should keep their current setup.

The Built constructor takes only the map text. Everything else that goes to TiledMap::Build is written into the call: engine::Material{} as the base material, 3 as the sorting order, and the remaining arguments after that. A test can vary the XML, but it cannot vary how the caller wants the map drawn. The physics side has a similar limit: the constructor names layer 8 "Platforms", which is also the default physicsLayer in MapColliderOptions.

The material is the weaker of the two drawing arguments. A default-constructed engine::Material has the name "Default" and the colour white, and every Renderer starts with exactly such a material. If Build dropped baseMaterial entirely, the mesh would still hold "Default" and white, so with this setup even a check on the material could not notice. The sorting order is better off, because a Renderer starts at 0 and the tile mesh test expects 3. Still, a single value cannot tell an order that is passed through from one that happens to be fixed at 3.

I want a small aggregate, BuildOptions, that holds the material and the sorting order, with 3 as the default order. Built then takes it as a second parameter that defaults to {}. A construction without arguments or with only a map text still passes a default material and 3, so those tests get the same build as today. I prefer an aggregate to two more constructor parameters, because a test can then set just the field it cares about by name. I also leave the ellipse, arc and join arguments where they are. TiledMap documents them as accepted for completeness and never used by this builder, so making them adjustable would give tests nothing to observe.

The drawing test uses a material named "Night" with the colour 0.25, 0.5, 0.75, 1 and a sorting order of 7. None of these equals a default, so each check can fail on its own if its argument is lost. Under the present constructor the same map can only be built with "Default", white and 3. With the options passed through, the mesh should report "Night", the chosen colour and 7. I compare the name and the colour separately, because Material has no equality operator.

The test looks at two layers: "ground", directly under the map's root, and "front", inside the group "decor". Nested layers are probably reached through recursion in the builder, and that is a natural place for an argument to be forgotten on the way down. A SCOPED_TRACE with the layer's name tells a reader which of the two went wrong, since the checks run in a loop.

For colliders no change to the fixture is needed, since GenerateColliders already takes a MapColliderOptions. The new test names layer 9 "Hazards" in the same world, puts that name into physicsLayer and expects each of the five generated objects to report layer 9. Layer 8 keeps its name "Platforms" throughout. An implementation that ignored the option and used the default would therefore put the objects on 8 and fail the check, rather than fall into some case for unknown names.

The layer number on the object is only half of what a game needs, because queries go through the physics module. After one frame the test casts the same ray twice, from (1.5, 0.5) straight down over 5 units. With LayerMask::Of(8) it must hit nothing, since every collider in this world belongs on layer 9. With LayerMask::Of(9) it must hit something. I check only whether there is a hit, because the distance depends on the shapes and not on the layer.

One existing comment needs care. Beside the sortingOrder check, the tile mesh test says that the 3 is the one passed to Build. That number now comes from the default in BuildOptions, so the comment should point there. The check itself stays at 3, which also guards the default: a different default order would fail that test at once.

@@ -53,6 +53,12 @@
   return tiles;
 }
 
+// What a test may choose about how its map is drawn; the defaults suit tests of anything else.
+struct BuildOptions {
+  engine::Material material;
+  int sortingOrder = 3;
+};
+
 // A world with one map built in it. The member order matters: level is created from world, and
 // loadedCalls is set before the constructor body hands out the callback.
 struct Built {
@@ -63,10 +69,10 @@
 
   // The callback keeps this, so a Built must stay where it is while its world runs frames. For a
   // map that is refused, map ends up null.
-  explicit Built(const std::string& text = kMap) {
+  explicit Built(const std::string& text = kMap, const BuildOptions& options = {}) {
     world.GetPhysics().SetLayerName(8, "Platforms");
     map = engine::TiledMap::Build(
-        world, {"Level9", text}, "Maps", level, engine::Material{}, 3, false,
+        world, {"Level9", text}, "Maps", level, options.material, options.sortingOrder, false,
         [this](engine::TiledMap&) { ++loadedCalls; }, 16, false, 0.25, 2, 1, 0, 0);
   }
   // Follows FirstChild() without a check, so it may be called only after a successful build. The
@@ -95,7 +101,7 @@
   const auto* mesh = b.Layer("ground")->GetComponent<engine::TileMeshRenderer>();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->sortingLayer, "ground");
-  // The 3 passed to Build; the sorting layer takes the tile layer's name.
+  // The default in BuildOptions; the sorting layer takes the tile layer's name.
   EXPECT_EQ(mesh->sortingOrder, 3);
   const std::vector<DrawnTile> tiles = TilesOf(*mesh);
   // Six cells less the two that hold 0.
@@ -113,6 +119,24 @@
   EXPECT_EQ(tiles[3].sprite.x, 64);
   // A layer's opacity ends up in the alpha of the mesh tint.
   EXPECT_FLOAT_EQ(b.Layer("decor")->FindChild("front")->GetComponent<engine::TileMeshRenderer>()->tint.a, 0.5f);
+}
+
+TEST(TiledMap, TheBaseMaterialAndSortingOrderReachNestedTileLayersToo) {
+  // None of these is what a renderer starts with, so a value that gets lost shows.
+  BuildOptions options;
+  options.material.name = "Night";
+  options.material.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  options.sortingOrder = 7;
+  Built b(kMap, options);
+  ASSERT_NE(b.map, nullptr);
+  for (const engine::GameObject* layer : {b.Layer("ground"), b.Layer("decor")->FindChild("front")}) {
+    SCOPED_TRACE(layer->Name());
+    const auto* mesh = layer->GetComponent<engine::TileMeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->material.name, "Night");
+    EXPECT_EQ(mesh->material.color, options.material.color);
+    EXPECT_EQ(mesh->sortingOrder, 7);
+  }
 }
 
 TEST(TiledMap, ChunksOfInfiniteMapsKeepTheirPlacesFlipsTintAndOpacity) {
@@ -203,6 +227,21 @@
   EXPECT_NEAR(floor.distance, 0.1f, 1e-3f);
 }
 
+TEST(TiledMap, CollidersSitOnThePhysicsLayerTheOptionsName) {
+  Built b;
+  b.world.GetPhysics().SetLayerName(9, "Hazards");
+  engine::MapColliderOptions options;
+  options.physicsLayer = "Hazards";
+  b.map->GenerateColliders("physics", options);
+  const auto& children = b.Layer("physics")->GetTransform().Children();
+  ASSERT_EQ(children.size(), 5u);
+  for (const engine::Transform* child : children) EXPECT_EQ(child->Owner().Layer(), 9);
+  b.world.Frame(1.0f / 60.0f);
+  // The same ray down onto the map: nothing is left on "Platforms", layer 8, to stop it.
+  EXPECT_FALSE(b.world.GetPhysics().RayCast({1.5f, 0.5f}, {0, -1}, 5.0f, engine::LayerMask::Of(8)));
+  EXPECT_TRUE(b.world.GetPhysics().RayCast({1.5f, 0.5f}, {0, -1}, 5.0f, engine::LayerMask::Of(9)));
+}
+
 TEST(TiledMap, MissingLayersWarnAndOtherOrientationsAreNotBuilt) {
   // Declared before the maps so that messages logged while building are captured too.
   engine::LogCapture log;
